The Direct3D 11 display always creates its device without the Direct3D debug layer, so invalid calls go unexplained and objects still alive at shutdown go unnoticed. Please let a developer switch the layer on by setting the environment variable `TIDEMERE_D3D_DEBUG` to `1`, with no rebuild. With the layer active, an attached debugger should stop at Direct3D errors and corruption, and device release should report the objects still alive. If the layer is not installed, start-up should say so on the debug output and carry on without it. Any other value, or none, should leave device creation as it is.

`create_device` has two creation calls, one for a window with a swap chain and one for off-screen use, and both pass the literal `D3D11_CREATE_DEVICE_BGRA_SUPPORT` as their flags. Direct3D only validates calls in detail when the device is created with `D3D11_CREATE_DEVICE_DEBUG`, and that choice cannot be made later. Today the only way to get the validation from inside the program is to change the source and rebuild it. At the other end, `release_d3d11_device` just calls `release_objects`, so a texture or view that somebody still holds leaves no trace.

I want a run-time switch that costs nothing when it is off. `DisplayRequest` looks like the natural home because it already carries `warp`, but it belongs to the shared display header, and a new field there would be of no use until the command line filled it. An environment variable suits a developer-only setting better and stays within the Direct3D half of the display. A compile-time switch on debug builds would be simpler still, but it could not help with a release build, where a driver-dependent problem may be the one worth investigating.

I read the variable with `GetEnvironmentVariableA` into a buffer of two characters. For the value `1` the function returns 1 and the buffer holds that character, so the request is accepted. For `10` the buffer is too small, so the function returns 3, the size it needs including the terminator, and the request is refused. An unset or empty variable returns 0. Accepting just the exact value `1` means that somebody who sets `0` to turn the layer off gets what they expect.

The main edge case is a machine without the layer, since it is an optional component of Windows. Creation with the debug flag fails there, and the loop in `init_d3d11_display` would treat that as a failure of the path and go on to the next row. Every row would fail for the same reason, and the program would end up without Direct3D because of a diagnostic setting. So `creation_flags` first asks whether the layer can be loaded, using a `D3D11CreateDevice` call with the null driver type and no output pointers. If that fails, it writes the code to the debug output and returns the ordinary flags.

The alternative is to retry inside `create_device` when the debug attempt fails. I would then have to decide which failure codes mean a missing layer, and that code differs between Windows versions. Retrying on any failure would run each truly failing row twice. The separate probe answers the one question before any row is tried, and the failure codes collected in `diagnostic` keep describing the paths themselves. I call it once ahead of the loop, so the message about a missing layer appears once and not once per row.

With concrete values, `D3D11_CREATE_DEVICE_BGRA_SUPPORT` is 0x20 and `D3D11_CREATE_DEVICE_DEBUG` is 0x2. With `TIDEMERE_D3D_DEBUG=1` set, the present code ignores the variable and passes 0x20 in both calls. Afterwards the same setting passes 0x22 when the layer is installed, and 0x20 plus one line of debug output when it is not. With the variable unset, `creation_flags` returns before the probe, so both calls receive 0x20 as they do now.

Validation messages are easy to miss in a long debugger log, so `break_on_errors` asks the device's info queue to break on the corruption and error severities. It does this only when `IsDebuggerPresent` returns true, because a break with no debugger attached would end the program. I leave warnings out, since they often concern legal calls and would interrupt too much. The function runs right after a successful creation, so the set-up steps that follow are already covered. A device without the layer has no `ID3D11InfoQueue`, so the query fails and the function returns.

For the shutdown report, `release_d3d11_device` needs an interface that outlives the record's own references. It queries `ID3D11Debug` first, lets `release_objects` run, and then calls `ReportLiveDeviceObjects`. The immediate context can still keep bound objects alive, and some destruction is deferred, so I clear its state and flush it before the release. Otherwise the report could blame objects that nobody leaked. The device itself still appears in the list, because the debug interface holds it, and a comment says so.

The comment above that function says that an OpenGL record has null pointers and releases nothing, and this has to stay true. The query is therefore guarded by a check of the device pointer. With a null device, `debug` stays null, `release_objects` accepts the empty record, and no report is made. A Direct3D device without the layer fails the query and follows the same route as before.

A test on Windows should pin down the flags through `GetCreationFlags` on the created device: the debug bit is absent when the variable is unset, `0` or `10`, and present for `1` where the layer is installed. It should also confirm that `1` on a machine without the layer still yields a device on the same path as an unset variable. The off-screen rows make this possible without a window. The debugger break and the live-object report are better checked by hand, by keeping an extra reference to a texture and looking for it in the output.

@@ -4,6 +4,7 @@
 #include "app/display_targets.h"
 
 #include <d3d11.h>
+#include <d3d11sdklayers.h>
 #include <dxgi.h>
 
 #include <cstdio>
@@ -73,8 +74,43 @@
   return text;
 }
 
+// True when the environment variable TIDEMERE_D3D_DEBUG is exactly "1".
+bool debug_layer_requested() {
+  // Room for one character and the terminator. For a longer value the call returns the size it
+  // needs, which is never 1.
+  char value[2];
+  return GetEnvironmentVariableA("TIDEMERE_D3D_DEBUG", value, sizeof value) == 1 && value[0] == '1';
+}
+
+// The flags for every creation attempt, with the debug layer when it is requested and installed.
+UINT creation_flags() {
+  const UINT plain = D3D11_CREATE_DEVICE_BGRA_SUPPORT;
+  if (!debug_layer_requested()) return plain;
+  // The layer is an optional part of Windows, and asking for it where it is missing would make
+  // every path fail. The null driver type tests for it without a real device.
+  const HRESULT probe = D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_NULL, nullptr, D3D11_CREATE_DEVICE_DEBUG, nullptr,
+                                          0, D3D11_SDK_VERSION, nullptr, nullptr, nullptr);
+  if (FAILED(probe)) {
+    debug_output("TIDEMERE_D3D_DEBUG: the Direct3D 11 debug layer is not available (0x" + hex_code(probe) + ")");
+    return plain;
+  }
+  return plain | D3D11_CREATE_DEVICE_DEBUG;
+}
+
+// Makes the debug layer stop an attached debugger at the faulty call. A device without the layer
+// has no info queue and is left as it is.
+void break_on_errors(ID3D11Device* device) {
+  // A break with no debugger attached would end the program.
+  if (!IsDebuggerPresent()) return;
+  ID3D11InfoQueue* queue = nullptr;
+  if (FAILED(device->QueryInterface(__uuidof(ID3D11InfoQueue), reinterpret_cast<void**>(&queue)))) return;
+  queue->SetBreakOnSeverity(D3D11_MESSAGE_SEVERITY_CORRUPTION, TRUE);
+  queue->SetBreakOnSeverity(D3D11_MESSAGE_SEVERITY_ERROR, TRUE);
+  queue->Release();
+}
+
 // One attempt at a path; the failure code on failure.
-HRESULT create_device(const D3dPathRow& row, HWND window, int width, int height, DisplayDevice& display) {
+HRESULT create_device(const D3dPathRow& row, UINT flags, HWND window, int width, int height, DisplayDevice& display) {
   // The only level offered, so a device that cannot reach 11_0 fails at creation and the next row
   // is tried.
   const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
@@ -100,12 +136,12 @@
     desc.OutputWindow = window;
     desc.Windowed = TRUE;
     desc.SwapEffect = static_cast<DXGI_SWAP_EFFECT>(row.swap_effect);
-    hr = D3D11CreateDeviceAndSwapChain(nullptr, driver, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, &level, 1,
-                                       D3D11_SDK_VERSION, &desc, &swap_chain, &device, nullptr, &context);
+    hr = D3D11CreateDeviceAndSwapChain(nullptr, driver, nullptr, flags, &level, 1, D3D11_SDK_VERSION, &desc,
+                                       &swap_chain, &device, nullptr, &context);
   } else {
-    hr = D3D11CreateDevice(nullptr, driver, nullptr, D3D11_CREATE_DEVICE_BGRA_SUPPORT, &level, 1, D3D11_SDK_VERSION,
-                           &device, nullptr, &context);
-  }
+    hr = D3D11CreateDevice(nullptr, driver, nullptr, flags, &level, 1, D3D11_SDK_VERSION, &device, nullptr, &context);
+  }
+  if (SUCCEEDED(hr)) break_on_errors(device);
   // Stored before the result is looked at, so the caller can release through the record whether or
   // not creation succeeded.
   display.d3d_device = device;
@@ -193,11 +229,13 @@
         diagnostic += std::string(" ") + rows[i].name + "=shader compiler";
     return false;
   }
+  // Decided once, so a missing debug layer is reported once and not for each row.
+  const UINT flags = creation_flags();
   for (size_t i = 0; i < count; ++i) {
     const D3dPathRow& row = rows[i];
     if (request.warp && row.driver_type != driver_software) continue;
     release_objects(display);
-    const HRESULT hr = create_device(row, window, width, height, display);
+    const HRESULT hr = create_device(row, flags, window, width, height, display);
     if (FAILED(hr)) {
       // Clears the record so that the next row, or the caller, does not meet leftovers of this
       // attempt.
@@ -274,7 +312,22 @@
 
 // Called after gpu::shutdown, when the layer no longer uses the device. On an OpenGL record the
 // three pointers are null and nothing is released.
-void release_d3d11_device(DisplayDevice& display) { release_objects(display); }
+void release_d3d11_device(DisplayDevice& display) {
+  // Only a device with the debug layer has this interface. It keeps the device alive past the
+  // release below, so the report always lists the device itself.
+  ID3D11Debug* debug = nullptr;
+  if (ID3D11Device* device = device_of(display))
+    device->QueryInterface(__uuidof(ID3D11Debug), reinterpret_cast<void**>(&debug));
+  if (debug) {
+    // Objects still bound, or waiting for deferred destruction, would look like leaks.
+    auto* context = static_cast<ID3D11DeviceContext*>(display.d3d_context);
+    context->ClearState();
+    context->Flush();
+  }
+  release_objects(display);
+  if (debug) debug->ReportLiveDeviceObjects(D3D11_RLDO_DETAIL);
+  release(debug);
+}
 
 }  // namespace tidemere
 #endif
